Make the TCP dump command tests see everything a run records. Today the two log checks pass a process id to a count that takes only a text, so they do not fit the log support. Unparsable journal or log lines are ignored, so a garbled toast can go unnoticed. When a run sweeps its toasts more than once, only the last sweep is compared. The OK-press case counts toasts without checking their content. These gaps should be closed. Also wanted are cases where one process starts the capture and a later process starts or stops it.

These tests judge a run by what it leaves behind: settings keys, the emulated capture, the notification journal and the main log. The checks on the journal and the log have holes, and one of them is a plain mismatch with the support code. I want one strict way to read each record, and every check in these cases to go through it.

The mismatch comes first. Both log checks call `Count` with a message text and a process id, but `LogRecords` declares `Count` with the text as its sole parameter. As declared, those calls cannot compile. The refused-toast case wants one "During channel scan. Skip to launch Banner." message, and the OK-press case wants no "Event 0 not registered" message.

I could loop over `All()` and filter by process myself, but that needs the member names of the parsed record, which come from another header that I would have to check first. It is also unnecessary here. Both cases begin with a fresh root and run the tool once, so a count over the whole file answers the same question. It is slightly stricter, because a matching record from an unexpected process would count too. I state that limit in the comment on `MainLog`, so that nobody uses the count in a case that runs the tool twice.

The second hole is quieter. `NotificationJournal` and `LogRecords` both put lines that they cannot parse into `Broken()`, and both document that this must stay empty. The journal and log reads here call `Load` and never look at `Broken()`. A toast written as malformed JSON therefore disappears from `Posts` without any failure.

This matters most where the expected result is that nothing happens. In the refused-toast case, suppose the tool wrongly posts a toast and its journal line is cut off halfway. Today `Posts(root, start.pid)` returns an empty vector and the check passes. With `Journal` doing the loading, `Broken()` holds that one line, the comparison with an empty vector fails, and the failure output contains the line itself.

I put the check in two small helpers, `Journal` and `MainLog`, which load, check and return the object. Repeating the `Broken()` check in each case would invite the next case to forget it. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the later checks are still useful after a broken line.

The refused-toast case has a related weakness: it looks only at posts that carry the pid of the run. A post recorded under a different pid would be skipped. The root is new and has one run in it, so I compare the whole list of posts with an empty one. `ToastPost` has a `PrintTo`, so an unexpected toast is shown in the failure, which `EXPECT_TRUE(...empty())` does not do.

The third hole is in the table-driven start test. Its loop over the `delete_all` operations assigns `deleted = op.Ints("ids")` for each operation with the right pid, so a later operation overwrites an earlier one. Take a run whose toast has id 7 and which journals two sweeps, the first with ids 4 and the second with ids 7. The present loop ends with a vector holding 7, and the test passes although the run also removed toast 4.

`DeletedIds` appends instead, so the same journal gives 4 and 7, and the comparison with a vector holding 7 fails. I considered demanding exactly one `delete_all` per process, but the present check does not promise that, and a sweep that finds nothing is harmless. With concatenation, an empty sweep followed by one with id 7 still gives 7 and passes.

The toast check and the removal check belong together for a start, so I join them in `ExpectToastGoneWithProcess`. It takes the id from `ExpectOnlyToast`, keeps the existing explanation text, and replaces the block in the table test. I do not apply it to the stop command. Its toast probably goes the same way, but the present checks do not establish that, and I do not want to expect something that I have only guessed.

In the OK-press case, `Posts(root, pid).size()` only establishes that there is one toast. It does not say which one, or whether it is the toast whose button was pressed. `ExpectOnlyToast` checks the title, content and button and returns the id, so comparing that with the pressed `id` covers both. The run succeeds from an empty root, so the expected text is the one for a successful start. The event list, the vanished input file and the running key are checked as before.

Finally, the separate-process stop case prepares its state by hand, and its comment says that this is the state after a start by an earlier run. Nothing around it proves that a real start leaves a state that the next process understands. I add two cases with two real runs in one root. They also test the attribution by pid, because the journal then holds toasts from two processes, and each run must be credited with its own toast only.

In the first, a second start finds the running key at 1. It should report "tcpdump is already running", leave both keys at `int 1` and leave the capture running. Each process should remove its own toast. In the second, a stop follows a start. I check that the start leaves both keys at `int 1` before the stop runs, so a failure points to the right command. The USB stick is listed only between the two runs, which gives the stop the same kind of device list as the prepared case, without making assumptions about how a start treats a stick. Afterwards both keys read `int 0`, and the capture still reads `running`, because the stopping process holds no handle.

The cost is time. Each run waits for its exit delay, and `RunTool` expects at least 4 seconds, so the two new cases add four runs and at least 16 seconds when they run one after another. I accept that, because the handover between processes is how the two commands are used, and prepared files cannot show that it works.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The journal, with each of its lines parsed: an operation on a line that does not parse
+// would otherwise be missing from the checks unnoticed.
+NotificationJournal Journal(const TempDeviceRoot& root) {
+    NotificationJournal journal = NotificationJournal::Load(root);
+    EXPECT_EQ(journal.Broken(), std::vector<std::string>()) << "broken journal lines";
+    return journal;
+}
+
+// The main log, held to the same rule. Its counts cover the whole file and do not tell
+// processes apart: a case that counts runs the tool once in its root.
+LogRecords MainLog(const TempDeviceRoot& root) {
+    LogRecords log = LogRecords::Load(root / "log/main");
+    EXPECT_EQ(log.Broken(), std::vector<std::string>()) << "broken log lines";
+    return log;
+}
+
 RunResult RunTool(const TempDeviceRoot& root, const char* id) {
     RunResult r = ToolRun(root).Run({id}, 30);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << id;
@@ -39,7 +55,7 @@
 
 std::vector<ToastPost> Posts(const TempDeviceRoot& root, long pid) {
     std::vector<ToastPost> mine;
-    for (const ToastPost& post : ToastPosts(NotificationJournal::Load(root)))
+    for (const ToastPost& post : ToastPosts(Journal(root)))
         if (post.pid == pid) mine.push_back(post);
     return mine;
 }
@@ -51,6 +67,23 @@
     if (posts.size() != 1) return 0;
     EXPECT_EQ(posts[0], Toast(posts[0].id, "TCP Dump tool", content, "OK"));
     return posts[0].id;
+}
+
+// The ids the process removed, over all of its sweeps and in their order.
+std::vector<long> DeletedIds(const TempDeviceRoot& root, long pid) {
+    std::vector<long> ids;
+    for (const JournalEntry& op : Journal(root).Ops("delete_all")) {
+        if (op.Int("pid") != pid) continue;
+        for (long id : op.Ints("ids")) ids.push_back(id);
+    }
+    return ids;
+}
+
+// As ExpectOnlyToast; the process also removed that toast, and no other, by its end.
+void ExpectToastGoneWithProcess(const TempDeviceRoot& root, long pid,
+                                const std::string& content) {
+    long id = ExpectOnlyToast(root, pid, content);
+    EXPECT_EQ(DeletedIds(root, pid), std::vector<long>{id}) << "the toast goes with the process";
 }
 
 void ExpectKeys(const TempDeviceRoot& root, const std::string& running, const std::string& ts) {
@@ -89,11 +122,7 @@
     };
     ExpectKeys(root, setting(row.runningAfter), setting(row.tsDumpAfter));
     EXPECT_EQ(root.Read("network/tcpdump"), row.capture);
-    long id = ExpectOnlyToast(root, r.pid, row.toast);
-    std::vector<long> deleted;
-    for (const JournalEntry& op : NotificationJournal::Load(root).Ops("delete_all"))
-        if (op.Int("pid") == r.pid) deleted = op.Ints("ids");
-    EXPECT_EQ(deleted, std::vector<long>{id}) << "the toast goes with the process";
+    ExpectToastGoneWithProcess(root, r.pid, row.toast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +136,33 @@
         StartRow{"Failed", "0", "", "-38", "0", "1", "", "tcp dump failed to start "}),
     [](const ::testing::TestParamInfo<StartRow>& info) { return info.param.name; });
 
+TEST(TCPDumpCommand, ASecondStartOnlyReportsTheCaptureOfTheFirst) {
+    // The second process knows of the capture by the key the first one left.
+    TempDeviceRoot root;
+    RunResult first = RunTool(root, kStart);
+    RunResult second = RunTool(root, kStart);
+    ExpectKeys(root, "int 1\n", "int 1\n");
+    EXPECT_EQ(root.Read("network/tcpdump"), "running");
+    ExpectToastGoneWithProcess(root, first.pid, "tcp dump and ts dump start successfully");
+    ExpectToastGoneWithProcess(root, second.pid, "tcpdump is already running");
+}
+
+TEST(TCPDumpCommand, StopAfterTheStartOfAnotherProcessClearsItsKeys) {
+    TempDeviceRoot root;
+    RunResult start = RunTool(root, kStart);
+    ExpectKeys(root, "int 1\n", "int 1\n");
+    EXPECT_EQ(root.Read("network/tcpdump"), "running");
+
+    // The stick is there for the stop alone.
+    root.Write("usb/devices", root / "media/usb0" + "\tStick\n");
+    RunResult stop = RunTool(root, kStop);
+    ExpectKeys(root, "int 0\n", "int 0\n");
+    // The handle went with the first process, so the capture itself goes on.
+    EXPECT_EQ(root.Read("network/tcpdump"), "running");
+    ExpectOnlyToast(root, start.pid, "tcp dump and ts dump start successfully");
+    ExpectOnlyToast(root, stop.pid, "tcp dump and ts dump stop successfully");
+}
+
 TEST(TCPDumpCommand, StopInAProcessOfItsOwnClearsTheKeysAndStopsNothing) {
     // As after a start by an earlier run: this process holds no handle.
     TempDeviceRoot root;
@@ -124,13 +180,12 @@
 TEST(TCPDumpCommand, RefusedToastsStillWriteTheKeys) {
     TempDeviceRoot root;
     root.SetSetting("memory/channel-search/channel-search-activate", "bool", "1");
-    RunResult start = RunTool(root, kStart);
+    RunTool(root, kStart);
     ExpectKeys(root, "int 1\n", "int 1\n");
     EXPECT_EQ(root.Read("network/tcpdump"), "running");
-    EXPECT_TRUE(Posts(root, start.pid).empty());
-
-    LogRecords main = LogRecords::Load(root / "log/main");
-    EXPECT_EQ(main.Count("During channel scan. Skip to launch Banner.", start.pid), 1u);
+    // Nothing else posts in this root, so the journal holds no toast of any process.
+    EXPECT_EQ(ToastPosts(Journal(root)), std::vector<ToastPost>());
+    EXPECT_EQ(MainLog(root).Count("During channel scan. Skip to launch Banner."), 1u);
 }
 
 TEST(TCPDumpCommand, PressingOkDuringTheExitDelayRemovesTheToast) {
@@ -143,12 +198,12 @@
     RunResult r = tool.Wait(30);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(r.seconds, 4.0);
-    EXPECT_EQ(NotificationJournal::Load(root).Events(id), std::vector<int>{0});
+    EXPECT_EQ(Journal(root).Events(id), std::vector<int>{0});
     EXPECT_FALSE(root.Exists("notifications/input/" + std::to_string(id)));
     // The button's callback is empty: the press ends the toast and nothing else.
-    EXPECT_EQ(Posts(root, pid).size(), 1u);
+    EXPECT_EQ(ExpectOnlyToast(root, pid, "tcp dump and ts dump start successfully"), id);
     EXPECT_EQ(root.Setting(kRunning), "int 1\n");
-    EXPECT_EQ(LogRecords::Load(root / "log/main").Count("Event 0 not registered", pid), 0u);
+    EXPECT_EQ(MainLog(root).Count("Event 0 not registered"), 0u);
 }
 
 }  // namespace
